In SelectCodes, the rule for when a drug counts as already listed is hard to read. A drug's source, code and name are glued into one string with newlines and looked up in a growing list, and three near-identical calls pass both output lists along. Make it plain which drugs stay unchecked, for which reason, and what makes two entries the same drug. Entries should count as repeats exactly when source, code and name all match, even if one of those texts contains a newline. The chosen codes, the reason texts and the order must stay as they are.

SelectCodes does two jobs. It collects the distinct checkable codes, up to kMostCheckedCodes, and it lists the remaining drugs with a reason. The second job goes through AddUnchecked, which takes the output list, a QStringList called seen, the drug and a reason. It joins sourceKey, code and name with newlines, returns early if that string is already in seen, and otherwise appends to both lists. The logic works for ordinary data, but the identity of a drug is hidden in a string format, and the reader needs a comment to learn what the format means.

The joined string is also only an approximation of what it stands for. Three texts joined by a separator are distinguishable only as long as none of them contains the separator. Take two drugs of source "A", one with code "12\n3" and name "X", the other with code "12" and name "3\nX". Under the present lines both keys are "A\n12\n3\nX", so the second drug is silently left out of unchecked. With a key of three separate fields the two differ, and both are listed, each with the UnknownCodeFormReason text for its own code. Such data probably never arrives, but the list exists to tell the clinic what was not checked, so the comparison should not depend on that.

I make the key a std::tuple of three QStrings, built by a small KeyOf function, and keep the keys already listed in a std::set. QString has operator<, so the tuple is ordered without any extra code, and the bool returned by insert answers the question "is this the first time?" in one step. Choosing a different separator would only move the weakness to another character. A QSet would need a hash for the three-part key, which is more code than this job deserves. The DrugInView itself cannot be the key, because it also holds the day and the days supplied, which differ between refills.

The other awkward part is the if/else chain. Each branch repeats AddUnchecked with the same first three arguments, and only the reason differs. I turn the chain into a function, ReasonUnchecked, that takes the code and the codes that were chosen, and returns the reason. A drug whose code goes to ORCA has no reason, so the return type is std::optional<QString>. An empty QString could serve as that signal, but then the caller would have to know the convention, and the optional states it in the type.

The order of the tests inside that function matters and stays as it is. The empty code comes first, because an empty string would also fail IsCheckableCode and would then get the unknown-form text with nothing between the brackets. The limit test comes last, so a code that reaches it is known to be checkable, and its absence from the chosen codes can only mean that it fell past kMostCheckedCodes. The function uses the existing reason texts, so what the clinic reads does not change.

The first loop has a milder version of the same hand-made bookkeeping, because it asks distinct.contains before every append. QStringList already offers removeDuplicates, which keeps the first of equal entries and preserves the order. I therefore collect every checkable code and then drop the repeats. For the codes 699000106, 699000111, 699000106, the present loop yields 699000106 and 699000111, and removeDuplicates yields the same two in the same order.

The repeats must go before the cut by mid, not after it. If thirty refills of 699000106 were followed by 699000111, cutting first would keep only 699000106 and would report 699000111 as beyond the limit, although only two distinct codes exist. With removeDuplicates ahead of mid, both codes are sent, as they are now. I state this in the comment, since the two calls look interchangeable at first glance.

For ordinary repeats the outcome is unchanged. Two entries of source "A" with code "123" and name "X" produce one UncheckedDrug today, the first one met, and the set refuses the second insert in the same way. The drugs come newest first, so that entry is the newest refill. The same drug under source "B" has a different first field and is listed again. Equal keys always carry the same code, and therefore the same reason, so skipping a repeat never hides a different reason.

SelectCodes keeps its signature and its CodeSelection result, so the medication check use case and the fuzzer call it as before. Only the standard headers optional, set and tuple are needed in addition. Tests should pin down that refills of one source give one entry, that the same drug from two sources gives two, that many repeats of one code do not use up the limit, and that the newline pair above gives two entries. That last case is the only one whose result differs from today.

@@ -6,21 +6,32 @@
  */
 #include "medcheck/check_request.h"
 
+#include <optional>
+#include <set>
+#include <tuple>
+
 #include "medcheck/ingredient_key.h"
 #include "orca/patient_number.h"
 #include "orca/request_template.h"
 
 namespace {
 
-// Each source's drug once: refills of the same drug are one entry, the newest.
-void AddUnchecked(QList<UncheckedDrug>& unchecked, QStringList& seen, const DrugInView& d,
-                  const QString& reason) {
-  // The key joins source, code and name with newlines, so one source's repeats of a drug count
-  // once while the same drug from another source is listed again.
-  const QString key = d.sourceKey + QLatin1Char('\n') + d.drug.code + QLatin1Char('\n') + d.drug.name;
-  if (seen.contains(key)) return;
-  seen << key;
-  unchecked << UncheckedDrug{d.drug, reason};
+// One drug of one source: source, code and name. Refills share a key, while the same drug from
+// another source has a key of its own.
+using SourceDrugKey = std::tuple<QString, QString, QString>;
+
+SourceDrugKey KeyOf(const DrugInView& d) {
+  return {d.sourceKey, d.drug.code, d.drug.name};
+}
+
+// Why a drug with this code stays unchecked; nothing when the code is among the chosen ones.
+std::optional<QString> ReasonUnchecked(const QString& code, const QStringList& chosen) {
+  // An empty code is tested first, so it gets kNoCodeReason rather than the unknown-form reason.
+  if (code.isEmpty()) return kNoCodeReason;
+  if (!IsCheckableCode(code)) return UnknownCodeFormReason(code);
+  // Only a checkable code that fell past the limit is missing here.
+  if (!chosen.contains(code)) return BeyondLimitReason();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,24 +52,21 @@
 
 CodeSelection SelectCodes(const QList<DrugInView>& drugs) {
   CodeSelection selection;
-  QStringList distinct;
+  QStringList checkable;
   for (const DrugInView& d : drugs) {
-    if (IsCheckableCode(d.drug.code) && !distinct.contains(d.drug.code)) distinct << d.drug.code;
+    if (IsCheckableCode(d.drug.code)) checkable << d.drug.code;
   }
-  // mid keeps the first kMostCheckedCodes distinct codes in order of appearance; a shorter list is
-  // taken whole.
-  selection.codes = distinct.mid(0, kMostCheckedCodes);
-  QStringList seen;
+  // Repeats go before the cut, so that they do not use up the limit. removeDuplicates keeps the
+  // order of first appearance, and mid takes a list shorter than kMostCheckedCodes whole.
+  checkable.removeDuplicates();
+  selection.codes = checkable.mid(0, kMostCheckedCodes);
+  std::set<SourceDrugKey> listed;
   for (const DrugInView& d : drugs) {
-    // An empty code is tested first, so it gets kNoCodeReason rather than the unknown-form reason.
-    if (d.drug.code.isEmpty()) {
-      AddUnchecked(selection.unchecked, seen, d, kNoCodeReason);
-    } else if (!IsCheckableCode(d.drug.code)) {
-      AddUnchecked(selection.unchecked, seen, d, UnknownCodeFormReason(d.drug.code));
-    } else if (!selection.codes.contains(d.drug.code)) {
-      // Only a checkable code that fell past the limit reaches this branch.
-      AddUnchecked(selection.unchecked, seen, d, BeyondLimitReason());
-    }
+    const std::optional<QString> reason = ReasonUnchecked(d.drug.code, selection.codes);
+    if (!reason) continue;
+    // Only the first entry of a key is listed; the drugs come newest first, so it is the newest.
+    const bool isNew = listed.insert(KeyOf(d)).second;
+    if (isNew) selection.unchecked << UncheckedDrug{d.drug, *reason};
   }
   return selection;
 }
